The tests check joining, splitting and stripping of text one operation at a time. Nothing shows that a list joined with a separator can be split back into its elements, or that joined key=value pairs parse as an option string. Also unchecked are separators inside a text that is stripped, repeated pieces, separators longer than one character, and equal keys where the first value is empty. Plug-ins can depend on these results, so a regression should fail a test. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The gap is in how the operations fit together. `vec2str` puts the separator behind each element, so `{"x", "y"}` with "," gives "x,y,". That trailing separator is unusual for a join, and it is harmless only if whatever reads the text next tolerates it. `tokenize` drops empty pieces and `parse` gives an empty map for ";;", which suggests that both do. Still, no check feeds a joined text into either of them, so that agreement is only implied.

Some single-operation cases are thin as well. In the `rtrim` checks, the inputs " /data// " and "///" have the characters of the set only at the ends, never between other characters. An option list is exactly the text where the same character stands both inside and at the end. For "a=1;b=2;" with ";" I expect "a=1;b=2", so the inner separator has to survive. I add the same kind of input for `trim`, with separators in front too, and an `rtrim` call with an empty set, which should leave " a " alone.

For splitting, the neighbouring checks expect no piece at all, a single piece or three different pieces. They would not notice if repeated pieces were merged. The header promises the pieces in order, so ";b=2;a=1;b=2" should give "b=2", "a=1", "b=2". This input is deliberately not in alphabetical order and contains one piece twice, and its leading ";" also shows that a separator in front gives no piece.

For joining, the present checks use "," or an empty separator, and the empty element in `{"x", "", "y"}` is joined only with the empty separator, where it leaves no trace. With "," the same elements should give "x,,y,", because the empty element still gets its separator. A separator of two characters, "; ", should give "x; y; " for `{"x", "y"}`. That would catch code that uses or removes just one character of the separator.

The round trip gets a test of its own, because it describes a relation between operations and not a detail of one. Joining "rw", "noatime", "rw" with "," gives "rw,noatime,rw,", and `tokenize` should return the original vector, both from that text and after `rtrim` has taken off the last comma. The relation has a limit that I want to state openly: an empty element is lost on the way back, so `{"x", "", "y"}` returns as "x" and "y". An empty list joins to an empty text and splits into nothing.

On the option string side, the declaration of `parse` says that the first of equal keys wins and that a pair without "=" has an empty value. The interesting combination is a first value that is empty. Code that looked for an empty value to decide whether a key is new would let the later one through: "flag;flag=x" would then give "x" instead of "". I therefore check both "flag;flag=x" and "key=;key=x". Keys that differ in case are different keys in the returned `std::map`, so "key=a;Key=b" should hold both, with "Key" ahead of "key" in the order of the map.

The last case joins "mountOptions=rw,a=b", "flag" and "fsType=ext4" with ";" and parses the result. The expected map has "flag" with an empty value, "fsType" with "ext4" and "mountOptions" with "rw,a=b". Parsing the text after `rtrim` has removed the final ";" should give an equal map, which pins down that the trailing separator does not matter to the parser.

I considered one large table of inputs, but the operations differ in their arguments and results, so direct calls next to the related checks read better and fail more clearly. The expectations follow from the declared contracts, so the operations themselves should need no change. No new include is needed either, since `cfistringtool.h` already brings in the vector and string headers.

@@ -28,6 +28,11 @@
   EXPECT_EQ(CFiStringTool::rtrim(" /data// ", "/ "), " /data");
   EXPECT_EQ(CFiStringTool::rtrim("///", "/"), "");
   EXPECT_EQ(CFiStringTool::rtrim("", "/"), "");
+  // Characters of the set that stand between others stay, so an option list loses its outer
+  // separators but not the inner ones. An empty set strips nothing here either.
+  EXPECT_EQ(CFiStringTool::trim(";;a=1;b=2;", ";"), "a=1;b=2");
+  EXPECT_EQ(CFiStringTool::rtrim("a=1;b=2;", ";"), "a=1;b=2");
+  EXPECT_EQ(CFiStringTool::rtrim(" a ", ""), " a ");
 }
 
 TEST(StringToolTest, SplitsIntoNonEmptyPieces) {
@@ -40,6 +45,8 @@
   EXPECT_THAT(CFiStringTool::tokenize("", ","), IsEmpty());
   // With no splitting characters the whole text is a single piece.
   EXPECT_THAT(CFiStringTool::tokenize("a b", ""), ElementsAre("a b"));
+  // A separator in front gives no piece, and the pieces keep their order and their repeats.
+  EXPECT_THAT(CFiStringTool::tokenize(";b=2;a=1;b=2", ";"), ElementsAre("b=2", "a=1", "b=2"));
 }
 
 TEST(StringToolTest, ConvertsStringsWithNulsInside) {
@@ -58,6 +65,23 @@
   EXPECT_EQ(CFiStringTool::vec2str({"x", "y"}, ","), "x,y,");
   EXPECT_EQ(CFiStringTool::vec2str({}, ","), "");
   EXPECT_EQ(CFiStringTool::vec2str({"x", "", "y"}, ""), "xy");
+  // An empty element still gets its separator, and a longer separator is put in whole.
+  EXPECT_EQ(CFiStringTool::vec2str({"x", "", "y"}, ","), "x,,y,");
+  EXPECT_EQ(CFiStringTool::vec2str({"x", "y"}, "; "), "x; y; ");
+}
+
+TEST(StringToolTest, SplitsAJoinedListBackIntoItsElements) {
+  // The separator behind the last element gives no extra piece, so the elements come back the same
+  // with or without it.
+  const std::vector<std::string> options = {"rw", "noatime", "rw"};
+  const std::string joined = CFiStringTool::vec2str(options, ",");
+  EXPECT_EQ(joined, "rw,noatime,rw,");
+  EXPECT_EQ(CFiStringTool::tokenize(joined, ","), options);
+  EXPECT_EQ(CFiStringTool::tokenize(CFiStringTool::rtrim(joined, ","), ","), options);
+  // Empty elements are the exception: they are lost on the way back.
+  EXPECT_THAT(CFiStringTool::tokenize(CFiStringTool::vec2str({"x", "", "y"}, ","), ","),
+              ElementsAre("x", "y"));
+  EXPECT_THAT(CFiStringTool::tokenize(CFiStringTool::vec2str({}, ","), ","), IsEmpty());
 }
 
 TEST(StringToolTest, ReadsTheLeadingNumber) {
@@ -109,4 +133,23 @@
   EXPECT_THAT(CFiFormatOptionList::parse(";;"), IsEmpty());
 }
 
+TEST(FormatOptionListTest, KeepsAnEmptyValueThatComesFirst) {
+  // An empty value counts like any other, so a later equal key does not fill it in.
+  EXPECT_THAT(CFiFormatOptionList::parse("flag;flag=x"), ElementsAre(Pair("flag", "")));
+  EXPECT_THAT(CFiFormatOptionList::parse("key=;key=x"), ElementsAre(Pair("key", "")));
+  // Keys that differ in case are not equal.
+  EXPECT_THAT(CFiFormatOptionList::parse("key=a;Key=b"),
+              ElementsAre(Pair("Key", "b"), Pair("key", "a")));
+}
+
+TEST(FormatOptionListTest, ReadsJoinedPairs) {
+  // The ";" that joining leaves at the end adds no pair.
+  const std::string joined =
+      CFiStringTool::vec2str({"mountOptions=rw,a=b", "flag", "fsType=ext4"}, ";");
+  EXPECT_THAT(CFiFormatOptionList::parse(joined),
+              ElementsAre(Pair("flag", ""), Pair("fsType", "ext4"), Pair("mountOptions", "rw,a=b")));
+  EXPECT_EQ(CFiFormatOptionList::parse(CFiStringTool::rtrim(joined, ";")),
+            CFiFormatOptionList::parse(joined));
+}
+
 }  // namespace
